When the photo or video destination folder lies inside the searched folder tree, an import scan treats the files already imported there as new sources. A photo that is still on the card and was imported earlier then counts as a repeated name, and the whole scan ends with FailedDuplicatesFound. The scan should leave out files below the search path that already lie in the destination folder for their type, so that a second import from the same tree works. Searching a destination folder directly must still report its files, and scans against a list of match files must stay as they are.

The walk in visitFolder takes every media file it meets as a source. The only tests before a name goes into m_seenNames are that no duplicate has been seen in the listing, that the name does not start with a dot, and that the entry is a file whose mediaFileType is not MediaFileTypeOther. Nothing there asks whether the folder being listed is the one the import writes to. The destination paths matter only later, in buildResults, where each name is given photoFolder or videoFolder.

That goes wrong as soon as a destination lies below the search path. Take a search of /card with /card/Photos as the photo folder, where /card/DCIM/a.jpg was imported earlier and so /card/Photos/a.jpg exists too. Under the present lines a.jpg enters m_seenNames from one folder, and the second insert leaves the size unchanged. The scan therefore ends with FailedDuplicatesFound, although the user has only one source called a.jpg. With the new check the copy in /card/Photos is passed over before the name comparison, whichever folder is listed first. Only /card/DCIM/a.jpg is recorded, and it is paired with the photo folder as its destination.

The simplest remedy would be to put both destination folders into m_visitedFolders before the walk begins, so that they are never listed. I decide against it because it hides too much. A folder such as /card/Photos/100CANON would never be queued, and a photo that somebody dropped into the video folder would vanish from the results although it still has somewhere to go. The accurate rule concerns a file, not a folder: a file is no source when it already lies directly in the folder its type is sent to. So the destination folders are still listed, their subfolders are still queued, and only files in the right place are left out.

That rule needs the same choice between video and photo folder that buildResults makes with its MediaFileTypeMP4 comparison. If the walk and the pairing ever disagreed, files would be skipped in the wrong folder. I therefore move the comparison into one small function, goesToVideoFolder, and use it in both places. For example, with /card/Videos as the video folder, /card/Videos/b.mp4 is left out, while /card/Videos/c.jpg is still found and sent to the photo folder.

Folders have to be compared by canonical path, because a destination may be given through a link or with a trailing slash. visitFolder already holds the canonical path of the folder it lists, so I only resolve the two destinations. An unset destination must not match anything, and QDir reads an empty path as the working folder, so that case is tested first. A destination that does not exist yet has an empty canonical path, which cannot equal the non-empty one being visited. The cost is up to two extra path resolutions per folder, not per file, which I accept because keeping the resolved paths would take new members in the header.

The search path itself needs an exception. Someone may scan the photo folder directly, and today that reports its files. The first folder visited is the search path, and m_visitedFolders is still empty at that moment, so I read that before the insert and leave the check off for that folder. A scan against match files is given no destination folders, so both paths should be empty there and nothing is skipped.

One further result changes for callers. A photo that exists only in /card/Photos is reported today when /card is searched, with itself as its destination. It no longer appears in the found files. That is intended, since importing it would mean copying a file onto itself. Two real sources with one name, such as IMG_1.JPG in both a/ and b/, still end the scan.

Tests should pin down the second import of a.jpg, with success and one found file. They should also cover a photo in the video folder, a subfolder of the photo folder, a destination given through a link, and a search that starts at the photo folder. A genuine duplicate between two source folders must still give FailedDuplicatesFound.

@@ -3,8 +3,9 @@
  * with a destination path and a state. A start overload sets the mode and seeds the queue, then
  * runLoop calls step, which visits one queued folder per turn. visitFolder queues subfolders and
  * records media files; once the queue is empty, buildResults sorts the files and pairs them with
- * destinations, and finish resets all walk state and emits. A file name repeated anywhere in the
- * tree ends the scan with FailedDuplicatesFound.
+ * destinations, and finish resets all walk state and emits. Files below the search path that
+ * already lie in the destination folder for their type are no sources and are left out. Any other
+ * media file name repeated anywhere in the tree ends the scan with FailedDuplicatesFound.
  */
 #include "mediaimport/CMediaScanWorker.h"
 
@@ -20,6 +21,24 @@
 #include <numeric>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Only MP4 files go to the video folder; every other media type goes to the photo folder.
+bool goesToVideoFolder(const QString& name)
+{
+    return mediaFileType(name) == MediaFileTypeMP4;
+}
+
+// Whether path leads to the folder with this (not empty) canonical path. An unset path leads
+// nowhere, though QDir would take it for the working folder; neither does a path to a folder
+// that does not exist, whose canonical path is empty.
+bool leadsToFolder(const QString& path, const QString& canonical)
+{
+    return !path.isEmpty() && QDir(path).canonicalPath() == canonical;
+}
+
+} // namespace
 
 CMediaScanWorker::CMediaScanWorker() = default;
 
@@ -84,7 +103,12 @@
     // A folder reached twice (a bind mount, a link given as the search path) is listed once.
     if (canonical.isEmpty() || m_visitedFolders.contains(canonical))
         return true;
+    // The first folder visited is the search path. Its own files are always taken, even when it
+    // is a destination folder as well.
+    const bool isSearchPath = m_visitedFolders.isEmpty();
     m_visitedFolders.insert(canonical);
+    const bool isPhotoFolder = !isSearchPath && leadsToFolder(m_destPhotosPath, canonical);
+    const bool isVideoFolder = !isSearchPath && leadsToFolder(m_destVideosPath, canonical);
 
     const QString prefix = ensureTrailingSlash(dir.absolutePath());
     // One listing for both: hidden entries are left out, links to folders are not followed,
@@ -104,6 +128,11 @@
         }
         if (entry.type != FolderEntries::Type::File || mediaFileType(entry.name) == MediaFileTypeOther)
             return;
+        // A file already in the folder it would go to was imported before: it is no source, and
+        // its name does not clash with the source it came from. A photo in the video folder is
+        // still taken.
+        if (goesToVideoFolder(entry.name) ? isVideoFolder : isPhotoFolder)
+            return;
         // Names are compared across the whole tree, not per folder. insert leaves the size
         // unchanged for a name already seen, such as IMG_1.JPG in both a/ and b/.
         const int seen = m_seenNames.size();
@@ -156,9 +185,8 @@
         const QString videoFolder = m_destVideosPath.isEmpty() ? QString() : ensureTrailingSlash(m_destVideosPath);
         for (const int i : order) {
             const QString& name = m_foundNames.at(i);
-            // Only MP4 files go to the video folder; every other media type goes to the photo
-            // folder. With no video folder set, a.mp4 is left out.
-            const QString& folder = mediaFileType(name) == MediaFileTypeMP4 ? videoFolder : photoFolder;
+            // With no video folder set, a.mp4 is left out.
+            const QString& folder = goesToVideoFolder(name) ? videoFolder : photoFolder;
             if (folder.isEmpty())
                 continue;
             kept.append(m_foundFiles.at(i));
